The reverse command can wait for the table's lock while another program puts a new file at the path by a rename. It then works on the file that was replaced, and the table at the path keeps its order. It should reverse the table that is at the path once the lock is held, as a test relying on the new order needs. A failed lock should also be reported as such, not as a failed open.

reverse opens the path, calls flock with LOCK_EX on that descriptor, sleeps 30 ms and goes on to readRaw(fd). The lock belongs to the opened file, not to the name. If the current lock holder renames another file over the path before letting go, reverse is granted the lock on an inode that no directory entry may refer to any more. Everything it then does through fd goes to that stale file. disturb already knows about this: after its own flock it compares st_ino from stat on the path with st_ino from fstat on the descriptor, and it drops the file when they differ. reverse has no such check.

Say the path is inode 100 when reverse opens it, and the lock holder renames inode 200 into place before closing its descriptor. With the present lines reverse gets the lock on 100, sleeps 30 ms and reads and reverses the records of 100, while 200 stays in its old order. With the new lines the comparison sees 200 against 100, closes the descriptor and opens the path again. This time both numbers are 200, so the records it reverses are those of the table that other programs open. Without a rename both numbers are 100 at the first attempt, and reverse continues as it does today.

I could copy the check into reverse, but then the same open, lock and compare sequence would stand twice and could drift apart again. I prefer to move it into one function, openLocked, which both commands call. It returns -1 for a replaced file instead of retrying by itself, because the two callers want different things. disturb goes back to its poll, where it draws another pause and notices the end of stdin, and I want to keep that exactly. reverse has a single job to do, so it simply tries again until it holds the file at the path. Each retry follows an actual replacement, so the loop does not spin on a quiet table.

Comparing inode numbers is reliable here because the descriptor is still open during the comparison: the old file's inode cannot be reused for the new file while reverse holds it. The check is made once the lock is granted, so it relies on other writers renaming only under the lock, as disturb does. Two error cases of reverse change as well. A failing flock is now reported as "lock" instead of "open", and a path that has vanished while reverse waited now ends in fail("stat") instead of a reversal of the deleted file. The failure labels of disturb stay as they are.

A test should hold the lock on a table, start reverse, rename a copy over the path, release the lock, and then expect the records at the path in reverse order. A second case without any rename should give the same reversed order, which pins down that the ordinary path is unaffected.

@@ -111,6 +111,26 @@
     return bytes + '\x1A';
 }
 
+// The table at the path, opened and locked (closing it lets the lock go); -1 when another
+// file was put at the path before the lock was granted, so that the locked one is no longer
+// the table.
+int openLocked(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        fail("open");
+    if (flock(fd, LOCK_EX) != 0)
+        fail("lock");
+    struct stat atPath{}, opened{};
+    if (stat(path.c_str(), &atPath) != 0 || fstat(fd, &opened) != 0)
+        fail("stat");
+    if (atPath.st_ino != opened.st_ino) {  // locked a file no longer at the path
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int disturb(const std::string &path, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -118,18 +138,9 @@
     int foreign = 0;
     pollfd input{0, POLLIN, 0};
     while (poll(&input, 1, int(random() % 3)) == 0) {
-        const int fd = open(path.c_str(), O_RDWR);
+        const int fd = openLocked(path);
         if (fd < 0)
-            fail("open");
-        if (flock(fd, LOCK_EX) != 0)
-            fail("lock");
-        struct stat atPath{}, opened{};
-        if (stat(path.c_str(), &atPath) != 0 || fstat(fd, &opened) != 0)
-            fail("stat");
-        if (atPath.st_ino != opened.st_ino) {  // locked a file no longer at the path
-            close(fd);
             continue;
-        }
         RawTable t = readRaw(fd);
         const auto kind = Disturbance(random() % kDisturbances);
         if (kind == AppendForeign) {
@@ -174,9 +185,9 @@
 
 int reverse(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0)
-        fail("open");
+    int fd = openLocked(path);
+    while (fd < 0)  // replaced while waiting for the lock: the new file is the one to reverse
+        fd = openLocked(path);
     usleep(30000);  // past the clock tick of the test's own write
     RawTable t = readRaw(fd);
     std::reverse(t.records.begin(), t.records.end());
